The JSON Lines and CSV writer tests cover just one floating-point reading, and it is an infinity, so the value comes out as null or as an empty field. An ordinary fractional value from a station is not checked in either output. Digits that the station never sent, a lost fraction or wrong scaling could therefore go unnoticed. Please cover finite real readings in both formats, including one from a registered sensor with a multiplier and some whose decimal has no exact binary form. Whole-number values must still be required to appear as integers in the JSON.

The shared traffic has four N records, and the only one that carries a real is the general report with bytes 7F 80 00 00, which is an infinity. Both writers give an infinity no value: the JSON test treats null as the legitimate alternative to an integer, and the CSV row leaves the field empty. The other readings are whole numbers. So no test shows how either writer puts a finite real into its value field, although that is probably the most common kind of measurement from a general sensor.

The JSON loop even asserts the opposite of what a real needs. After comparing the objects it requires each value to be null or an integer, and the comment says that a value is never written as a float. That holds for this traffic only. The Reading structure documents reals as the shortest decimal that gives back the single the station sent, so a finite fraction is a proper value, and both the comment and the check have to allow for it.

I add a general report from 1234, sensor 10, received at 14:07:13 with the bytes 41 48 00 00, which is the single 12.5. Sensor 10 is the registered one with a multiplier of 0.01 and units in inches, so the same record also exercises scaling of a real: 12.5 times 0.01 gives 0.125. I choose 12.5 because it is exact in binary and short, so the value and the listed text should both read 12.5 whatever rounding the list applies, as long as that keeps one decimal place. The JSON object has no link quality, because the one P record carries a different receive time.

The integer check must not become weaker in the process. Simply accepting any number would let 42.0 pass for 42, since nlohmann::json compares an integer and a float by value. Instead I compare is_number_float() of the written value with that of the expected one. For 42 the expected side is not a float, so a written 42.0 passes the equality but fails this check. For 12.5 both sides are floats. For the infinity the equality already demands null.

A value such as 12.5 cannot show whether the shortest decimal is used, because widening that single to a double changes nothing. For that I need singles whose decimal is not a binary fraction. The bytes 3D CC CC CD are the single nearest 0.1, and widened directly they give about 0.10000000149011612. The bytes C1 4C CC CD are the single nearest -12.8, which also covers the sign. The expected values are 0.1 and -12.8 in both outputs.

I put these two into a test of their own rather than into the shared traffic. The full comparisons there include the text as listed, and the list rounds reals in its own way, which I would have to confirm before pinning it for such values. The separate test looks only at the value: it parses the JSON object and compares its value with the expected number, and it reads the sixth field of the CSV data row as text. It first requires exactly two CSV rows, so a missing reading fails clearly instead of indexing past the end.

As an example, take the single for 0.1. Under the present lines no such record is decoded, so a writer that printed 0.10000000149011612 would go unnoticed. Under the new lines the JSON comparison fails, because that number is a different double from 0.1, and the CSV comparison fails on the text. Similarly, a writer that truncated 12.5 to 12 passes today but would then fail in both full comparisons.

The comments that count things need to follow. The traffic no longer holds each kind once, the description above the registry speaks of four N records, and the remark before the size assertion speaks of four readings. I reword these to fit the fifth record. The writers themselves need no change, since their documented behaviour already covers these cases.

@@ -25,7 +25,8 @@
 using harness::p_record;
 using Json = nlohmann::json;
 
-// Each kind once, from a registered station with one registered sensor;
+// Each kind, general both as an infinity and as a finite real, from a
+// registered station with one registered sensor, and from others;
 // the first two packets come with their frame's P record.
 const std::string kTraffic = exchange_content({
     p_record("09.250", {{24, 3}, {9, -1}}),
@@ -33,11 +34,12 @@
     n_record("00 01 06 05 34 7F 80 00 00", 0, "1234"),        // general, infinity
     n_record("00 03 02 02 64", 0, "55", {}, "11.0000"),       // multiple, station only
     n_record("08 34 A2 7F 05", 1, "66", {}, "12.0000"),       // compact, test packet
+    n_record("00 01 06 0A 34 41 48 00 00", 0, "1234", {}, "13.0000"), // general, 12.5, registered
 });
 
 // Checks the JSON Lines writer, the CSV writer and the UTC time helpers by parsing what they
-// produce rather than comparing text. Each writer test decodes kTraffic, a P record followed by
-// four N records, with the registry built here. That registry gives 1234 a name holding a comma
+// produce rather than comparing text. The full writer tests decode kTraffic, a P record and
+// five N records, with the registry built here. That registry gives 1234 a name holding a comma
 // and doubled quotes, scales its sensor 10 by 0.01 in inches, names 55 only, and leaves 66
 // unregistered. The JSON is compared as parsed values, so key order does not matter but an extra
 // or missing key fails. The CSV is compared row by row after a strict parse.
@@ -77,15 +79,20 @@
          "hop_limit": 3, "packet_id": 0, "path": [], "station": "Dry Fork"},
         {"received": "2015-05-03T14:07:12.000Z", "time": "2015-05-03T14:07:07Z", "source": 66,
          "type": 0, "kind": "compact", "sensor": 564, "value": 1407, "text": "1407", "test": true,
-         "hop_limit": 3, "packet_id": 0, "path": []}
+         "hop_limit": 3, "packet_id": 0, "path": []},
+        {"received": "2015-05-03T14:07:13.000Z", "time": "2015-05-03T14:07:13Z", "source": 1234,
+         "type": 1, "kind": "general", "sensor": 10, "value": 12.5, "text": "12.5", "test": false,
+         "hop_limit": 3, "packet_id": 0, "path": [], "station": "Cedar Creek, \"upper\"",
+         "units": "in", "scaled": 0.125}
     ])");
-    // Four readings give four objects.
+    // One object for each reading.
     ASSERT_EQ(objects.size(), expected.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i], expected[i]);
-        // A value is never written as a float: the infinity becomes null while its text is kept,
-        // and the scaled 42 times 0.01 goes to scaled as 0.42.
-        EXPECT_TRUE(objects[i].at("value").is_null() || objects[i].at("value").is_number_integer());
+        // The comparison above takes 42.0 for 42, so the number's type is compared too: only a
+        // finite real is written as a float. The infinity becomes null while its text is kept.
+        EXPECT_EQ(objects[i].at("value").is_number_float(),
+                  expected[i].at("value").is_number_float());
     }
 }
 
@@ -110,7 +117,30 @@
                    "100", "", "false", "3", "0", "Dry Fork", "", ""},
                   {"2015-05-03T14:07:12.000Z", "2015-05-03T14:07:07Z", "66", "compact", "564",
                    "1407", "1407", "", "true", "3", "0", "", "", ""},
+                  {"2015-05-03T14:07:13.000Z", "2015-05-03T14:07:13Z", "1234", "general", "10",
+                   "12.5", "12.5", "", "false", "3", "0", "Cedar Creek, \"upper\"", "in", "0.125"},
               }));
+}
+
+TEST(ReadingValues, ARealAsTheShortestDecimalOfItsSingle) {
+    // Neither value is a binary fraction: the single widened to a double would
+    // show digits the station never sent (0.10000000149011612 for 0.1).
+    const std::pair<std::string, std::string> cases[] = {
+        {"3D CC CC CD", "0.1"},
+        {"C1 4C CC CD", "-12.8"},
+    };
+    for (const auto& [single, written] : cases) {
+        std::ostringstream json_out;
+        std::ostringstream csv_out;
+        JsonLinesWriter json(json_out);
+        CsvReadingsWriter csv(csv_out);
+        harness::decode_into(exchange_content({n_record("00 01 06 05 34 " + single)}),
+                             {&json, &csv});
+        EXPECT_EQ(Json::parse(json_out.str()).at("value"), Json::parse(written)) << single;
+        const harness::CsvRows rows = harness::parse_csv(csv_out.str());
+        ASSERT_EQ(rows.size(), 2u) << single; // the header and the reading
+        EXPECT_EQ(rows[1].at(5), written) << single;
+    }
 }
 
 TEST(UtcTime, Iso8601InUtc) {
